The tests compare the classic and the USA tour only while the tour in question is selected. The program can also report how many countries and awards a tour has without making it current, and progress files are measured against those numbers, but nothing here checks them. A wrong count, or a question that quietly disturbs the selected tour, would go unnoticed. Please cover the reported sizes for both tours, whichever of the two is selected, check that they agree with the tables actually built, and check that asking leaves the selected tour, its catalogues and the banner as they were.

ConstantsOfEachTour selects a tour through SwitchTourData and then questions the object that GetTour returns. Its rows hold a progress file name, a number of countries and a length, but no number of awards. That suits everything a current tour can answer, but it leaves out TourData::tableSizesOf. This static function takes a TourType and returns the country and award counts without the tour being current, and GameData::peek takes those sizes to judge the other tour's progress.

The gap matters because these counts are a second statement of something the built tables already say. If a country or an award is added to a tour and the reported size does not follow, the selected tour still looks right. The mismatch would probably show only when progress is read for a tour that is not selected, and that is a hard place to trace it from.

Take a concrete fault: suppose tableSizesOf(TOUR_USA) reported 41 awards, the classic number, instead of 42. Under the present lines ConstantsOfEachTour passes, because it never asks for the sizes, and AwardTablesInByteOrderWithEveryNamedAward passes, because it compares awards.size() with c.size and the real table does hold 42. With the new lines both tests fail, and the message names the tour and says that the awards are off.

I put the comparison in one small helper, expectTableSizes, which takes the tour and the two expected counts. Three tests need the same pair of checks, and a helper keeps the failure messages alike. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong country count does not hide a wrong award count. A second helper, otherTour, returns the tour that is not the given one. That is well defined because TourType has exactly two values.

In ConstantsOfEachTour I add the award count to each row, 41 for classic and 42 for USA, and ask for the sizes twice at the end of the loop body. The first question comes with the tour itself selected, the second after a switch to the other one. An implementation that answered for the current tour whatever its argument would pass the first question and fail the second, since it would report 12 and 42 where 11 and 41 are expected. The switch has to come last, because the local pointer tour belongs to the object that the switch replaces. The next iteration selects its own tour anyway, so nothing carries over.

AwardTablesInByteOrderWithEveryNamedAward is the natural place to compare the reported sizes with the live tables, because it has just called createGameAwards for the tour it examines. There I pass the sizes of data()->countries and awards rather than literals. The literal in c.size is already compared one line earlier, so this check says something different: the count known in advance equals the count actually built. It stands after the ASSERT_EQ on the table size, so a wrong table is reported first and is not mistaken for a wrong answer from tableSizesOf.

The other half of the promise is that asking changes nothing, and that deserves a test of its own. A tempting wrong implementation would switch to the requested tour, count, and switch back. Comparing the type of the current tour alone would miss that. I therefore unlock countries[3] and set got on the first award, then take catalogueText() as the reference. That text includes the locked and got flags, so a catalogue rebuilt in the meantime differs even when its names and prices are identical. In the reference, countries[3] is unlocked; after a hidden rebuild it would most likely be locked again, and the two strings would no longer match.

The text is compared after each question and not once after both. Otherwise a second question could cover up the damage of the first, for example by building the selected tour's own table again last. The test also compares the pointer from GetTour and its type. An equal pointer alone proves little, because a new object can land at the old address. SPRITE_ACHIEVE is compared as well, because a real change of tour type can replace the banner, as the neighbouring banner test expects.

The marks need some care because CommonData is shared by the whole process. Every iteration calls createGameAwards after its switch, so the table belongs to the selected tour before the first award is marked. At the end of the iteration I set got back to false, because the award table may well outlive a later switch. The unlocked country is a different matter: the following switch should refill the countries, so I leave that mark alone.

I considered going further and calling GameData::peek with these sizes, since that is where they count. That would bring progress files and the data folder into a test about tours, and it probably belongs with the progress tests. I also leave out a TourType outside the two known values, because the declaration promises nothing for one. The new checks rest on the counts the tests already expect and on the declared behaviour of tableSizesOf, so they should pass with the program as it stands.

@@ -49,6 +49,17 @@
     testing::internal::CaptureStdout();
     SwitchTourData(type);
     return testing::internal::GetCapturedStdout();
+}
+
+// There are two tours, so a test can have one selected while it asks about the other.
+TourType otherTour(TourType type) { return type == TOUR_CLASSIC ? TOUR_USA : TOUR_CLASSIC; }
+
+// Checks the sizes that are known for a tour whether or not it is the selected one. Neither check
+// stops the test, so a wrong number of countries does not hide a wrong number of awards.
+void expectTableSizes(TourType type, int countries, int awards) {
+    const TourData::TableSizes sizes = TourData::tableSizesOf(type);
+    EXPECT_EQ(sizes.countries, countries) << "countries of tour " << type;
+    EXPECT_EQ(sizes.awards, awards) << "awards of tour " << type;
 }
 
 // The award names that the award rules of each tour grant.
@@ -74,8 +85,9 @@
         TourType type;
         const char* progressFile;
         int countries;
+        int awards;
         float length;
-    } cases[] = {{TOUR_CLASSIC, "GameData.dat", 11, 292500.0f}, {TOUR_USA, "usGameData.dat", 12, 340500.0f}};
+    } cases[] = {{TOUR_CLASSIC, "GameData.dat", 11, 41, 292500.0f}, {TOUR_USA, "usGameData.dat", 12, 42, 340500.0f}};
     for (const Case& c : cases) {
         SwitchTourData(c.type);
         TourData* tour = GetTour();
@@ -96,6 +108,12 @@
         float sum = 0;
         for (const CommonData::Country& country : data()->countries) sum += country.length;
         EXPECT_EQ(sum, c.length) << c.type;
+        // The second question comes with the other tour selected: an answer that described the
+        // current tour instead of the one asked about would pass the first and fail here. The
+        // switch replaces the object behind `tour`, so it stays the last step.
+        expectTableSizes(c.type, c.countries, c.awards);
+        SwitchTourData(otherTour(c.type));
+        expectTableSizes(c.type, c.countries, c.awards);
     }
 }
 
@@ -149,6 +167,33 @@
     EXPECT_EQ(GetTour(), world);
     EXPECT_EQ(GetTour()->getType(), TOUR_CLASSIC);
     EXPECT_EQ(data()->countries.size(), 11u);
+}
+
+// The sizes serve to measure the progress of a tour that is not being played, so asking for them
+// must not disturb the one that is.
+TEST_F(Tours, AskingForTableSizesLeavesTheSelectedTourAlone) {
+    for (TourType selected : {TOUR_CLASSIC, TOUR_USA}) {
+        SwitchTourData(selected);
+        GetTour()->createGameAwards();
+        // A catalogue that was rebuilt on the way has the same names and prices but loses these
+        // two marks, and catalogueText includes both.
+        data()->countries[3].locked = false;
+        data()->awards.begin()->second.got = true;
+        TourData* const tour = GetTour();
+        SpriteFL* const banner = SPRITE_ACHIEVE;
+        const std::string before = catalogueText();
+
+        // Compared after each question, so the second cannot cover up what the first did.
+        for (TourType asked : {otherTour(selected), selected}) {
+            expectTableSizes(asked, asked == TOUR_USA ? 12 : 11, asked == TOUR_USA ? 42 : 41);
+            EXPECT_EQ(GetTour(), tour) << asked;
+            EXPECT_EQ(GetTour()->getType(), selected) << asked;
+            EXPECT_EQ(catalogueText(), before) << asked;
+            EXPECT_EQ(SPRITE_ACHIEVE, banner) << asked;
+        }
+        // A switch leaves the award table as it was, so the test takes its mark back itself.
+        data()->awards.begin()->second.got = false;
+    }
 }
 
 TEST_F(Tours, BannerIsReadAgainOnlyWhenTheTourTypeChanges) {
@@ -365,6 +410,8 @@
         GetTour()->createGameAwards();
         const auto& awards = data()->awards;
         ASSERT_EQ(awards.size(), c.size);
+        // The sizes known in advance must be those of the tables that were actually built.
+        expectTableSizes(c.tour, static_cast<int>(data()->countries.size()), static_cast<int>(awards.size()));
 
         std::vector<std::string> names;
         std::set<std::string> serviceIds;
